A panel's caption is sized only when the panel is resized. If the text or the font changes while the panel keeps its size, the label keeps its old height, so a longer or larger heading is cut off. This includes a font inherited from a parent. The label should fit its text and font as soon as either changes.

Two measurements also need to agree with what is drawn. A caption containing line breaks should ask for the width of its widest line, and on a panel 8 px wide or less the label should have the height that the size hint assumes.

The caption is a word-wrapped QLabel placed over the panel, so nothing manages its geometry except the panel itself. At present the place that does so is resizeEvent, which gives Label1 the panel's width less the insets and the height that heightForWidth returns for it. Caption(text) sets the text, sets the visibility and calls updateGeometry, and CaptionFont sets the font and calls updateGeometry. Neither touches the label's size.

Both setters therefore rely on updateGeometry leading to a resize, and that is not guaranteed. The call only tells a parent layout that the size hint may have changed. If the layout already gives the panel enough room, the panel's geometry stays the same and no resize event arrives. If the panel sits in no layout at all, nobody acts on the call. In both cases the label keeps the height of the previous text.

Take a panel 100 px wide and 200 px tall, and assume a line height of 16 px. A short caption that fits on one line gives the label 93 by 16 after the resize. Now the caption becomes one that wraps to three lines at 93 px. Under the present lines the label stays 93 by 16, so two of the three lines are cut off, even though CaptionSize already reports 48 px plus the 2 px of vertical inset. With the new lines Caption fits the label at once, and it becomes 93 by 48.

The font has the same problem and a wider reach. CaptionFont is one way to change it, but a label without a font of its own also inherits one from the panel, from the window or from the application. CaptionLabel() hands the label out too, so a caller can set the font on it directly. A fix inside CaptionFont alone would cover just one of these routes.

Qt delivers a FontChange event to the label in each of these cases, so the label is the right place to react. The natural alternative is a changeEvent override in Panel, but that needs a declaration in the header, and it would still miss a font set directly on the label. Instead I give the panel a small QLabel subclass, HeadingLabel, that lives in the anonymous namespace. Label1 stays a QLabel pointer, so the type that callers receive does not change.

HeadingLabel::changeEvent calls the base class first, because QLabel refreshes its own state for the new font there. It then fits itself to the parent's width and calls the parent's updateGeometry if the caption is shown. A hidden caption is still fitted, so its size is right when it appears, but it requests no layout pass, because a hidden caption takes no room. I also check that parentWidget() is not null, since the label could be moved out of the panel.

With that in place CaptionFont only has to set the font. QWidget sends FontChange synchronously when the resolved font differs, so the label has its new size before CaptionFont returns. Setting a font equal to the current one sends no event and changes no measurement, so the updateGeometry call that stands there now is no longer needed.

Text is different, because QLabel sends no change event for setText. Caption therefore fits the label itself, directly after setText, and uses the panel's current width(). The updateGeometry call at its end stays, because the hint depends on the text even when the height happens to be the same.

The measurement itself is currently written twice, in CaptionSize and in resizeEvent, and the two disagree on very narrow panels. CaptionSize measures at 1 << 20 when the panel is 8 px wide or less, which keeps the caption on one line. resizeEvent measures at the label's real width, which is 1 px for an 8 px panel and 0 for a 6 px panel. At such widths the text probably breaks at every word, so the label becomes far taller than the hint says, and that height change can also trigger another layout pass.

I put the measurement into CaptionHeight and let both callers use it. The height used by the hint is the one I keep, because a column of single words on an 8 px panel helps nobody. The label's width still follows the panel, so it remains 1 px at 8 px and 0 at 6 px, and its height becomes that of the unwrapped caption. For panels wider than 8 px the label gets the same width and height on a resize as it does now. The fallback to sizeHint().height() also stays, for a label whose heightForWidth returns nothing positive.

The preferred width has a separate flaw. CaptionSize passes the entire text to horizontalAdvance, which measures it as a single run and does not treat a newline as a line break. For a caption of two lines with advances of 40 and 36 px, the present code asks for about 76 px plus 8 px of insets, so roughly 84 px. The new code takes the widest line and asks for 40 plus 8, which is 48 px. A caption without a newline splits into exactly one piece, so its preferred width is the same as before.

resizeEvent should keep its restraint about layout passes. FitCaption returns whether the label's height changed, and resizeEvent calls updateGeometry only in that case and only while the caption is shown. This works better once Caption also fits the label, because the height being compared then belongs to the current text and not to a previous one.

Including the standard algorithm header is also due, since std::max is already used here and the new helpers lean on it further. QEvent gets its include for the same reason. The description at the top of the file says that each resize fits the label, which would be incomplete after this change, so it has to mention the text and the font as well.

Tests should fix a panel's size, set a short caption and then a long one, and check that CaptionLabel()->height() equals the label's heightForWidth at its own width without any resize in between. The same check belongs after CaptionFont, after setFont on the panel and after setFont on the label. Two further cases are worth having: a two-line caption whose sizeHint width on a panel without a layout equals the widest line's advance plus 8, and an 8 px panel whose label height plus 2 equals the hint's height.

@@ -1,11 +1,14 @@
 /*
  * Draws a container whose caption is a child label laid over its top-left corner, with a border
- * drawn after the usual fill. Each resize fits the label to the panel's width. Its wrapped height
- * feeds sizeHint and minimumSizeHint, so a change of caption or height calls updateGeometry and
- * the layout asks again. Enabled walks the direct children and recurses through nested Panels.
+ * drawn after the usual fill. The label is fitted to the panel's width on each resize, and again
+ * when its text is set through Caption or its font changes, whether set on it or inherited. Its
+ * wrapped height feeds sizeHint and minimumSizeHint, so a change of caption, font or height calls
+ * updateGeometry and the layout asks again. Enabled walks the direct children and recurses through
+ * nested Panels.
  */
 #include "duvra/ui/Panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -13,17 +16,57 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace duvra::ui {
 
 namespace {
 // The caption sits 4 px in and 1 px down, as a heading strip reads best.
 constexpr int kCaptionLeft = 4;
 constexpr int kCaptionTop = 1;
+// Wide enough that a caption measured against it wraps only at its own line breaks.
+constexpr int kUnwrappedWidth = 1 << 20;
+
+// The label's width inside the 4 px insets: a 100 px panel gives 93, one of 7 px or less gives 0.
+int CaptionWidth(int panelWidth) { return std::max(0, panelWidth - 2 * kCaptionLeft + 1); }
+
+// The caption's height at the panel's width: one line while it fits. (A word-wrapped label's own
+// size hint picks a narrow width and so two lines for a short heading.) A panel 8 px wide or less
+// has no room to wrap in, so the caption is measured unwrapped there.
+int CaptionHeight(const QLabel* label, int panelWidth) {
+    const int width = panelWidth > 2 * kCaptionLeft ? CaptionWidth(panelWidth) : kUnwrappedWidth;
+    const int height = label->heightForWidth(width);
+    return height > 0 ? height : label->sizeHint().height();
+}
+
+// Sizes the label for a panel of the given width; true if that changed the label's height.
+bool FitCaption(QLabel* label, int panelWidth) {
+    const int before = label->height();
+    label->resize(CaptionWidth(panelWidth), CaptionHeight(label, panelWidth));
+    return label->height() != before;
+}
+
+// The caption's label. It refits itself when its font changes, because the font may come from the
+// panel, the window or the application as well as from CaptionFont.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        QWidget* panel = parentWidget();
+        if (event->type() != QEvent::FontChange || !panel) return;
+        FitCaption(this, panel->width());
+        // A hidden caption takes no room, so the layout need not ask again.
+        if (isVisibleTo(panel)) panel->updateGeometry();
+    }
+};
 }  // namespace
 
 // Hidden until a caption that is not empty is set; it ignores the mouse, so clicks reach the panel
 // beneath.
-Panel::Panel(QWidget* parent) : QWidget(parent), Label1(new QLabel(this)) {
+Panel::Panel(QWidget* parent) : QWidget(parent), Label1(new HeadingLabel(this)) {
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,6 +79,8 @@
 
 void Panel::Caption(const QString& text) {
     Label1->setText(text);
+    // The layout may leave the panel's size as it is, and then no resize would fit the new text.
+    FitCaption(Label1, width());
     Label1->setVisible(showCaption_ && !text.isEmpty());
     updateGeometry();
 }
@@ -68,8 +113,8 @@
 }
 
 void Panel::CaptionFont(const QFont& font) {
+    // The label refits itself and calls updateGeometry when the font differs.
     Label1->setFont(font);
-    updateGeometry();
 }
 
 void Panel::Enabled(bool value) {
@@ -89,15 +134,15 @@
     }
 }
 
-// The caption's height at the panel's width: one line while it fits. (A word-wrapped label's own size hint
-// picks a narrow width and so two lines for a short heading.)
+// The room the caption asks for, insets included: the width of its widest line, and its height at
+// the panel's present width.
 QSize Panel::CaptionSize() const {
-    // The width inside the 4 px insets: a 100 px panel gives 93. A panel 8 px wide or less
-    // measures against a very large width, which keeps the caption on one line.
-    const int width = this->width() > 2 * kCaptionLeft ? this->width() - 2 * kCaptionLeft + 1 : 1 << 20;
-    const int height = Label1->heightForWidth(width);
-    return {Label1->fontMetrics().horizontalAdvance(Label1->text()) + 2 * kCaptionLeft,
-            (height > 0 ? height : Label1->sizeHint().height()) + 2 * kCaptionTop};
+    const QFontMetrics metrics = Label1->fontMetrics();
+    // horizontalAdvance takes no notice of line breaks, so each line is measured by itself.
+    const QStringList lines = Label1->text().split(QLatin1Char('\n'));
+    int advance = 0;
+    for (const QString& line : lines) advance = std::max(advance, metrics.horizontalAdvance(line));
+    return {advance + 2 * kCaptionLeft, CaptionHeight(Label1, width()) + 2 * kCaptionTop};
 }
 
 QSize Panel::sizeHint() const {
@@ -114,12 +159,10 @@
 }
 
 void Panel::resizeEvent(QResizeEvent* event) {
-    const int width = std::max(0, event->size().width() - 2 * kCaptionLeft + 1);
-    const int before = Label1->height();
-    Label1->resize(width, Label1->heightForWidth(width) > 0 ? Label1->heightForWidth(width) : Label1->sizeHint().height());
+    const bool heightChanged = FitCaption(Label1, event->size().width());
     QWidget::resizeEvent(event);
     // A resize that keeps the caption's height asks for no new layout pass.
-    if (Label1->isVisibleTo(this) && Label1->height() != before) updateGeometry();
+    if (heightChanged && Label1->isVisibleTo(this)) updateGeometry();
 }
 
 void Panel::paintEvent(QPaintEvent* event) {
